The start-up bench measures one vantory executable per run: this build's, or the one in `BENCH_VANTORY` in its place. Judging whether a change made start-up slower therefore takes two separate runs, and the machine's drift between them can hide a small difference. The bench alternates its commands precisely to avoid that.

Let `BENCH_AGAINST=<path>` name a second executable that is measured in the same rounds on its own empty data folder. Print its figures too, and how much the measured executable differs from it round by round. Without `BENCH_AGAINST`, the printed report keeps its present form.

The bench runs `/bin/true`, `vantory --version` and one tool call in turn within each round, so that a slow spell of the machine falls on all three. That makes the ratio to `/bin/true` trustworthy. It does nothing for the question a maintainer asks most often, which is whether this build starts slower than another one. `BENCH_VANTORY` only substitutes the executable, so the two builds land in two separate processes of the bench, minutes or more apart, and the drift that alternation removes comes back between them.

The ratio column does not rescue that comparison. It divides by a `/bin/true` median, which is a very short process, so a small disturbance there moves the ratio noticeably. The targets of 10x and 15x are also coarse: a build can lose a few percent and still print nearly the same ratio. The two builds have to share rounds, and the result has to be stated as the difference between them.

I keep `BENCH_VANTORY` exactly as it is and add `BENCH_AGAINST` beside it. Letting `BENCH_VANTORY` hold a list of paths would need a separator, and a path that contains the separator would stop working. A second variable also makes the direction clear: the measured executable is compared with the one it is set against. An empty value counts as unset, which matches how `BENCH_VANTORY` is already read.

The present `run` ties a command to its label and its target through three parallel arrays: `commands`, `names` and `targets`. Adding two more rows would mean lengthening all three in step, and only when the variable is set. I therefore give each command its label, arguments, data folder and target in one struct, and let one function append both vantory commands for a given executable. Both executables then get the same two calls with the same labels, and the tables cannot fall out of step.

The data folder needs care. Today `VANTORY_HOME` is set once for the whole bench. If two builds shared that folder, whatever the first one writes there would be found by the second, and two versions probably do not always agree on what such a folder holds. So each executable gets its own folder under the per-process temporary directory. `timed_run` sets the variable just before the clock starts, so setting it is not part of the measured time, and `posix_spawn` still receives `environ` with the right value. Because the variable is now set after the paths are read from the environment, I copy the `BENCH_AGAINST` value into a string instead of holding the pointer from `getenv` across those calls.

A fixed order inside the round would favour one side. The measured executable's `--version` would always follow `/bin/true`, while the other one's would always follow a heavier tool call. When two executables are compared, I reverse the order in every second round, so each of them goes first about equally often. Without a second executable the order stays as it is today. The samples still pair up, because every round appends exactly one time per command, and index `n` in each vector belongs to round `n` whichever direction that round ran.

For the comparison I take the median of the per-round differences, not the difference of the two medians. Suppose three rounds give the measured executable 5.0, 5.4 and 7.0 ms and the other one 4.8, 5.1 and 6.9 ms. The medians are 5.4 and 5.1, which suggests 0.3 ms, but those two values merely sit in the middle of their own lists. The differences are 0.2, 0.3 and 0.1 ms, so the median change is +0.20 ms, or +3.9% of 5.1 ms, and the measured executable is slower in 3 of 3 rounds. The present code cannot produce that line at all, since it holds times for only one executable. The count of slower rounds matters because a small change that is positive in about half of the rounds is just noise.

With `BENCH_AGAINST` unset, the output is the same four lines as now: the round count, `/bin/true`, and the two vantory rows with their ratios and targets. The boundary index equals the size of `commands` in that case, so the loop never reaches the heading for the second executable, and the function returns before the comparison. With it set, the same kind of rows follow under the other path, and then one change line for each call.

A wrong path in `BENCH_AGAINST` fails in the untimed warm-up pass, before any round is spent. `timed_run` throws "cannot start" with the path, and `run_bench` prints that as a failed benchmark and returns 1. As today, a throw skips `remove_all`, so the temporary folder stays behind in that case; I leave that alone because it is a separate matter.

This is a bench, so nothing should assert on its timings. What is worth checking by hand is a run with both variables naming the same executable: the changes should lie close to zero, and the slower count should lie near half of the rounds. A clear lean there would point to a remaining order effect. A run with neither variable should print the four familiar lines, and one with an empty `BENCH_AGAINST` should do the same.

@@ -1,8 +1,10 @@
 // Start-up of the command line: whole processes of `vantory --version` and of one tool call on an
 // empty data folder, each beside /bin/true, run alternately so that the machine's drift reaches
-// all three alike. Prints the medians and the ratios; run a Release build:
+// all of them alike. Prints the medians and the ratios; run a Release build:
 //   bench_startup [rounds]
 // BENCH_VANTORY=<path> measures that executable instead of this build's.
+// BENCH_AGAINST=<path> measures a second executable in the same rounds, and prints how much the
+// first one differs from it.
 #include "bench/bench_main.h"
 
 #include <fcntl.h>
@@ -24,8 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `args` with output to /dev/null; its wall time in seconds, spawn to reaped.
-double timed_run(const std::vector<std::string>& args) {
+struct Command {
+  std::string label;
+  std::vector<std::string> args;
+  std::filesystem::path home; // its VANTORY_HOME
+  double target;              // the ratio to /bin/true aimed at; 0 for /bin/true itself
+};
+
+// Runs `args` on the data folder `home` with output to /dev/null; its wall time in seconds, spawn
+// to reaped.
+double timed_run(const std::vector<std::string>& args, const std::filesystem::path& home) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -35,6 +45,7 @@
   for (std::string& arg : copies)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ::setenv("VANTORY_HOME", home.c_str(), 1);
   auto start = Clock::now();
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
@@ -48,35 +59,73 @@
   return seconds;
 }
 
+// Adds the measured calls of `executable`, which get the new data folder `home` to themselves.
+void add_vantory(std::vector<Command>& commands, const std::string& executable,
+                 const std::filesystem::path& home) {
+  std::filesystem::create_directories(home);
+  commands.push_back({"vantory --version", {executable, "--version"}, home, 10});
+  commands.push_back({"vantory tool list_projects '{}' (empty data)",
+                      {executable, "tool", "list_projects", "{}"}, home, 15});
+}
+
+// Prints how `times` differ from `others`, paired by round: one round's runs met the same drift.
+void print_change(const std::string& label, const std::vector<double>& times,
+                  const std::vector<double>& others) {
+  std::vector<double> changes;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    changes.push_back(times[i] - others[i]);
+    if (times[i] > others[i])
+      ++slower;
+  }
+  double change = median(changes);
+  std::printf("%-44s %+8.2f ms  %+6.1f%%  (slower in %zu of %zu rounds)\n", label.c_str(),
+              change * 1000, change / median(others) * 100, slower, changes.size());
+}
+
 int rounds = 200;
 
 int run() {
-  std::filesystem::path home =
+  const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  ::setenv("VANTORY_HOME", home.c_str(), 1);
   const char* other = std::getenv("BENCH_VANTORY");
   const std::string vantory = other && *other ? other : VANTORY_EXECUTABLE;
-  const std::vector<std::vector<std::string>> commands = {
-      {"/bin/true"}, {vantory, "--version"}, {vantory, "tool", "list_projects", "{}"}};
+  const char* second = std::getenv("BENCH_AGAINST");
+  const std::string against = second ? second : "";
+  std::vector<Command> commands;
+  commands.push_back({"/bin/true", {"/bin/true"}, root, 0});
+  add_vantory(commands, vantory, root / "measured");
+  const std::size_t first_against = commands.size();
+  if (!against.empty())
+    add_vantory(commands, against, root / "against");
   std::vector<std::vector<double>> times(commands.size());
   for (const auto& command : commands) // once each, untimed: the files into the page cache
-    timed_run(command);
-  for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < commands.size(); ++i)
-      times[i].push_back(timed_run(commands[i]));
-  std::filesystem::remove_all(home);
+    timed_run(command.args, command.home);
+  for (int round = 0; round < rounds; ++round) {
+    // Two executables take turns at going first, so that neither gains by its place in the round.
+    const bool reversed = !against.empty() && round % 2 == 1;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::size_t at = reversed ? commands.size() - 1 - i : i;
+      times[at].push_back(timed_run(commands[at].args, commands[at].home));
+    }
+  }
+  std::filesystem::remove_all(root);
 
   double baseline = median(times[0]);
   std::printf("rounds: %d, alternated; medians\n", rounds);
   std::printf("%-44s %8.2f ms\n", "/bin/true", baseline * 1000);
-  const char* names[] = {"", "vantory --version", "vantory tool list_projects '{}' (empty data)"};
-  const double targets[] = {0, 10, 15};
   for (std::size_t i = 1; i < commands.size(); ++i) {
+    if (i == first_against)
+      std::printf("against %s\n", against.c_str());
     double seconds = median(times[i]);
-    std::printf("%-44s %8.2f ms  %6.1fx /bin/true  (target %.0fx)\n", names[i], seconds * 1000,
-                seconds / baseline, targets[i]);
+    std::printf("%-44s %8.2f ms  %6.1fx /bin/true  (target %.0fx)\n", commands[i].label.c_str(),
+                seconds * 1000, seconds / baseline, commands[i].target);
   }
+  if (against.empty())
+    return 0;
+  std::printf("change from it, round by round; medians\n");
+  for (std::size_t i = first_against; i < commands.size(); ++i)
+    print_change(commands[i].label, times[i - first_against + 1], times[i]);
   return 0;
 }
 
